The well-formedness check on the text of a language resource misjudges entity references and document types. An undeclared or unfinished reference inside an attribute value passes, and so does a character reference without proper digits, such as `&#zz;`. White space between the `]` and `>` that end a document type can leave the rest of the text unchecked, and entity declarations inside comments or processing instructions count as real. Conversely, a `>` or `]>` inside a quoted literal or comment of the document type gets a valid resource refused. Malformed resources should be rejected in these cases and valid ones accepted, so that translators get a dependable verdict.

`TextIsWellFormed` exists to catch what pugixml lets through in the raw text, and entity references are half of that job. It collects the names that the document type declares in `declared`, next to the five built-in ones, and compares each reference with that list. Both halves have holes: the list can be wrong, and some references are never compared with it.

The first hole is in the tag branch. Its loop walks from `<` to the closing `>` and tracks quotes, but it looks at nothing else on the way, and then `i` jumps past the tag. The branch that handles `&` therefore only sees references in element text. For `<a><e key="&nbsp;">x</e></a>` the present lines return true, although the same `&nbsp;` between the tags returns false. The key would then probably end up in the table with the reference unexpanded, where no lookup is likely to match it.

The second hole is the end of the document type. When a `[` comes before the first `>`, the code searches for the exact string `]>`. XML allows white space between those two characters. Take `<!DOCTYPE a [<!ENTITY x "y">] ><a>&nbsp;</a>`: there is no `]>` anywhere, so `skipPast` sets `i` to `text.size()`, the loop ends and the function returns true. The undeclared `&nbsp;` is never examined.

The same search also fails in the other direction. In `<!DOCTYPE a [<!ENTITY x "]>">]><a>&x;</a>` the first `]>` lies inside the entity's value. Scanning resumes at the quote after it, the depth is 0 and a quote is not white space, so a valid text is refused. A system identifier that contains `>` fails in the same way when there is no internal subset, because the search then stops at the first `>`. A comment in the subset that contains `]>` causes it too.

The third problem is that declarations are gathered with a plain `find("<!ENTITY")` over the whole document type. A declaration that somebody has commented out still counts, so references to it keep passing. This is the case a person is most likely to produce by hand, by disabling an entity and forgetting one of its uses.

Patching the search string does not solve this. Accepting optional white space before `>` would fix the second example but still stop inside quoted values, and stripping comments beforehand would damage a literal that contains `<!--`. What decides both the end and the declarations is the same small amount of state: whether the position is in quotes, in a comment or in a processing instruction, and how many `<` are still open. So I want one forward pass, `ReadDoctype`, which returns the index past the document type and fills `declared` on the way. The document type opens the first level, each declaration opens another, and the `>` that brings the count back to 0 is the end.

One detail in that pass is deliberate. `<!ENTITY` is still recognised inside quotes, as it is with the present `find`. The value of a parameter entity may itself hold declarations, and a text that relies on this passes today, so ignoring quoted ones would refuse it. For the same reason `%` is still skipped before the name. Only comments and processing instructions stop contributing names, because nothing inside them can be a declaration.

For references I move the comparison into `IsKnownReference`, so that the text branch and the tag loop apply the same rule. It only answers yes or no. The caller can then step one character at a time, because the characters of an accepted reference are harmless: a declared name consists of name characters, and a character reference of `#`, possibly `x`, and digits. None of these is a quote, `<` or `>`, so the quote tracking in the tag loop is not disturbed by `&quot;` or `&#39;`.

Sharing the rule is also the moment to tighten the numeric case. The present test is only that the name has more than one character and starts with `#`, so `&#zz;` passes, and so does `&#x;`. With the tag loop using the rule as well, that looseness would be worse: in `key="&#">1;</e>` the name runs to the next semicolon and reads `#">1`, which would count as numeric. Requiring decimal digits, or hexadecimal digits after a lowercase `x`, settles all three. `&#65;` and `&#x41;` continue to pass.

With the new lines, the four examples come out as they should. The key with `&nbsp;` returns false from inside the tag loop. The document type ending in `] >` ends at that `>`, so the text branch reaches `&nbsp;` and returns false. The value `"]>"` is passed over as a quoted literal, `x` is declared, and the text returns true. A commented-out `<!ENTITY x "y">` leaves `x` undeclared, so a later `&x;` returns false.

`Parse` returns null for text that is not well-formed, so what callers notice is that some malformed resources now yield null and some valid ones no longer do. A raw ampersand in a key, as in `key="Save & Quit"`, is among the newly refused inputs. That matches how element text is already treated, but the shipped language files should be checked for it. `LanguageManager` and the content check need no change, since neither the signatures nor the return types are affected.

Tests should pin both directions. The refused set needs an undeclared reference in an attribute, a bare ampersand there, `&#zz;`, `&#x;`, the `] >` ending followed by an undeclared reference, and a commented-out declaration that is still used. The accepted set needs `&amp;` and a declared entity in an attribute, a literal and a comment that contain `]>`, a system identifier with `>`, and a declaration inside a parameter entity's value. An attribute value with a plain `>` belongs there too, because the tag loop is being touched.

@@ -92,6 +92,12 @@
     return out;
 }
 
+// Index just past the next occurrence of end at or after text[i]; the end of the text when there is none.
+size_t FindPast(std::string_view text, size_t i, std::string_view end) {
+    size_t at = text.find(end, i);
+    return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
 // Bytes from 0x80 up count as name characters, which keeps multi-byte names whole. The cast is
 // needed because isalnum is undefined for negative values.
 bool IsNameChar(char c) {
@@ -99,16 +105,69 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// What pugixml lets through in the text itself: text outside the root element, and an entity reference that
-// is neither one XML knows without a definition, nor a character reference, nor one the document type
-// declares (those stay unexpanded).
+// Index just past the document type that starts at text[i]; the names of its entities go to declared.
+size_t ReadDoctype(std::string_view text, size_t i, std::vector<std::string>& declared) {
+    int open = 0;
+    char quote = '\0';
+    while (i < text.size()) {
+        // Looked for inside quotes too, as the value of a parameter entity may hold declarations.
+        if (text.substr(i, 8) == "<!ENTITY") {
+            // The 8 steps over "<!ENTITY"; skipping '%' along with the white space finds the name
+            // of a parameter entity too.
+            size_t n = text.find_first_not_of(" \t\r\n%", i + 8);
+            size_t end = n;
+            while (end < text.size() && IsNameChar(text[end]))
+                ++end;
+            if (n != std::string_view::npos)
+                declared.emplace_back(text.substr(n, end - n));
+        }
+        char c = text[i];
+        if (!quote && text.substr(i, 4) == "<!--") {
+            i = FindPast(text, i + 4, "-->");
+        } else if (!quote && text.substr(i, 2) == "<?") {
+            i = FindPast(text, i + 2, "?>");
+        } else {
+            ++i;
+            // The declarations nest in the document type, so its own '>' is the one that closes
+            // the first '<'.
+            if (quote)
+                quote = c == quote ? '\0' : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '<')
+                ++open;
+            else if (c == '>' && --open == 0)
+                return i;
+        }
+    }
+    return i;
+}
+
+// Whether the '&' at text[i] starts a character reference or a reference to a declared entity.
+bool IsKnownReference(std::string_view text, size_t i, const std::vector<std::string>& declared) {
+    size_t semi = text.find(';', i);
+    if (semi == std::string_view::npos)
+        return false;
+    // "&amp;" passes by the built-in names, "&nbsp;" only if the document type declared it.
+    std::string_view name = text.substr(i + 1, semi - i - 1);
+    if (name.substr(0, 1) != "#")
+        return std::find(declared.begin(), declared.end(), name) != declared.end();
+    // "&#65;" and "&#x41;" pass, "&#x;" and "&#zz;" do not.
+    bool hex = name.substr(1, 1) == "x";
+    std::string_view digits = name.substr(hex ? 2 : 1);
+    return !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+                                  std::string_view::npos;
+}
+
+// What pugixml lets through in the text itself: text outside the root element, and an entity reference, in
+// text or in an attribute value, that is neither one XML knows without a definition, nor a character
+// reference, nor one the document type declares (those stay unexpanded).
 bool TextIsWellFormed(std::string_view text) {
     int depth = 0;
     std::vector<std::string> declared = {"lt", "gt", "amp", "apos", "quot"};
     size_t i = 0;
     auto skipPast = [&](std::string_view end) {
-        size_t at = text.find(end, i);
-        i = at == std::string_view::npos ? text.size() : at + end.size();
+        i = FindPast(text, i, end);
     };
     while (i < text.size()) {
         // These constructs are tested before the general '<' branch because their contents may
@@ -120,30 +179,17 @@
         } else if (text.substr(i, 2) == "<?") {
             skipPast("?>");
         } else if (text.substr(i, 9) == "<!DOCTYPE") {
-            size_t start = i;
-            // A '[' before the first '>' means the document type has an internal subset. Its
-            // declarations contain '>' themselves, so the end is then sought as "]>".
-            size_t open = text.find('[', i), close = text.find('>', i);
-            skipPast(open != std::string_view::npos && open < close ? "]>" : ">");
-            std::string_view doctype = text.substr(start, i - start);
-            for (size_t e = doctype.find("<!ENTITY"); e != std::string_view::npos;
-                 e = doctype.find("<!ENTITY", e + 1)) {
-                // The 8 steps over "<!ENTITY"; skipping '%' along with the white space finds the
-                // name of a parameter entity too.
-                size_t n = doctype.find_first_not_of(" \t\r\n%", e + 8);
-                size_t end = n;
-                while (end < doctype.size() && IsNameChar(doctype[end]))
-                    ++end;
-                if (n != std::string_view::npos)
-                    declared.emplace_back(doctype.substr(n, end - n));
-            }
+            i = ReadDoctype(text, i, declared);
         } else if (text[i] == '<') {
             size_t end = i + 1;
             // A '>' inside a quoted attribute value does not end the tag, as in key="a>b". The
             // other kind of quote inside the value is ignored until the opening one returns.
-            for (char quote = 0; end < text.size() && (quote || text[end] != '>'); ++end)
+            for (char quote = 0; end < text.size() && (quote || text[end] != '>'); ++end) {
                 if (text[end] == '"' || text[end] == '\'')
                     quote = quote == text[end] ? '\0' : (quote ? quote : text[end]);
+                else if (text[end] == '&' && !IsKnownReference(text, end, declared))
+                    return false;
+            }
             // A closing tag lowers the depth and an opening tag raises it, while a self-closing
             // one leaves it as it was. Depth 0 thus means outside the root, where only white space
             // may stand.
@@ -154,17 +200,8 @@
             i = end + 1;
         } else if (depth == 0 && !std::isspace(static_cast<unsigned char>(text[i]))) {
             return false;
-        } else if (text[i] == '&') {
-            size_t semi = text.find(';', i);
-            if (semi == std::string_view::npos)
-                return false;
-            std::string_view name = text.substr(i + 1, semi - i - 1);
-            // "&#65;" passes by its '#', and "&amp;" by the built-in list; "&nbsp;" passes only if
-            // the document type declared it earlier in the text.
-            bool numeric = name.size() > 1 && name[0] == '#';
-            if (!numeric && std::find(declared.begin(), declared.end(), name) == declared.end())
-                return false;
-            i = semi + 1;
+        } else if (text[i] == '&' && !IsKnownReference(text, i, declared)) {
+            return false;
         } else {
             ++i;
         }
